Make settings rows tell assistive technology what they are. The rows are documented as one element, but today they get Qt's stock button interface. A switch row gives no hint that it can be on or off, nothing on the row reports a change of value, and the icon, title, subtitle and switch are offered as separate children. We want a switch row to read as a check box with its current state, a row without an action not to pose as a button, and changes to be announced. An end part other than the switch must stay reachable. Looks and tap behaviour stay unchanged.

A `SettingsRow` is a bare `QAbstractButton` that holds child labels. The constructor does nothing about accessibility beyond what Qt provides, and the file includes `QAccessible` without building any interface of its own. The header, however, promises that the row is one element for assistive technology. As long as Qt's default interface answers for the row, that promise does not hold, because the default lists child widgets as accessible children.

`SwitchRow` shows the problem most clearly. The checked state lives in `_switch`, a child placed with `setEnd`, and the row itself is never made checkable. Keyboard focus is deliberately kept off the switch and stops at the row only. A screen reader user who tabs through the page therefore lands on an element that Qt describes as an ordinary button, with no word about on or off, while the element that knows the answer cannot be reached with Tab.

Take a switch row shown off, on which the owner calls `setValue(true)`. At present this only runs `_switch->setChecked(true)`. The row's own role and state are the same before and after the call, and nothing is reported on the row's behalf. With the new interface, the row has the role `CheckBox`, its state is checkable, `checked` goes from false to true, and one `QAccessibleStateChangeEvent` names the row as its source. A second `setValue(true)` sends no further event, because the value did not change.

The obvious shortcut is to make the row itself checkable and mirror the value into it. I reject it, because a checkable button flips itself on a click, and the whole point of this row is that a flip is only reported and the owner sets the value. The row would then need the same restore trick that the plain switch already needs, and there would be two copies of one value. An interface that reads `value()` whenever it is asked has nothing to keep in step.

Putting the information into the accessible name or description, for example by appending the word "on", is no better. It would need translated text, and screen readers already have their own wording for a checked check box. The role and the state are the right channels.

Qt's way to supply such an interface is a `QAccessibleWidget` subclass handed out by a factory. The row classes have no `Q_OBJECT`, so the class name that Qt passes to the factory is that of `QAbstractButton`, which cannot tell a row from any other button. The factory therefore ignores the name and uses `dynamic_cast` to `SettingsRow`; for every other object it returns null, and Qt goes on to its other factories. All of this can live in an anonymous namespace in this file, so the header stays as it is.

The factory has to be installed before anyone asks for a row's interface. The first statement of the `SettingsRow` constructor is a safe place, because no row can exist earlier, and `QAccessible::installFactory` ignores a function that it already holds, so repeating the call for every row is harmless. One subtlety is that an interface could be created while only the `SettingsRow` part of a `SwitchRow` has been constructed. For that reason the interface does not remember at creation whether it serves a switch row; it looks this up each time it is asked.

Next comes the question of which children to hide. The icon is decoration, the title and subtitle are probably already what the row gives as its name and description, and the switch is covered by the new role and state. Hiding every child would be wrong, though, because `setEnd` accepts any widget, and the account row of the sync tiles, for instance, puts a busy part there. The row says nothing about such a part, so it has to stay in the tree. I therefore mark the parts that the row speaks for with a dynamic property and leave out exactly those. This follows the same pattern as the theme's `kOwnPalette`.

A row without an action should not claim to be a button. `setAction` already sets the focus policy to `StrongFocus` when there is an action and to `NoFocus` when there is none, so the interface can read the policy and answer `Button` or `StaticText`. Since `_action` is private and the header stays untouched, the focus policy is the natural public sign of it. When `setAction` gives a row its first action or takes the action away, the row also reports that its `focusable` state changed. Replacing one action with another stays silent.

A disabled switch needs care. The row's action checks `_switch->isEnabled()` and does nothing when the switch is disabled, yet the row itself can still be enabled. The interface therefore reports `disabled` when the switch is disabled and does not offer the toggle action. For example, a row shown on with its switch disabled reads as a checked, unavailable check box, and asking it to toggle has no effect, just as a tap has none. I do not announce the moment at which the switch becomes disabled or enabled; a reader gets the right answer the next time it asks.

The action names differ by kind: a switch row offers toggle and a plain row with an action offers press. I accept both names in `doAction` for either kind, so a tool that simply presses a switch row still works. Both go through `animateClick`, which sends the click a moment later and ends in the same `clicked` signal as a tap. A row action may well open a dialog, and a synchronous `click()` would hold the assistive tool's call until that dialog closes. Names such as the one for setting focus still go to the base class.

For the announcement I considered connecting to the `toggled` signal of the switch. The shown value can flip and be put back during a single tap on the plain switch, so that signal would report states that the owner never set. `setValue` is where the owner states the real value, so comparing `value()` with `on` there gives one event for each real change. The call to `setChecked` itself still happens every time, as it does today, so the drawing of the switch is not affected.

Tests can query the interface directly. For a switch row they should pin the `CheckBox` role, `checkable`, `checked` following `setValue`, a child count of zero, and `disabled` once `toggle()` is disabled. For a plain row they should pin `StaticText` before `setAction` and `Button` after it, and that a widget given to `setEnd` is the only child, with index 0. A toggle through `doAction` should call `onChange` once with the opposite value after the event loop has run, and should not call it when the switch is disabled.

What stays to be checked by hand is how the platform's screen readers treat the labels that are left out. They keep their own interfaces with the row as parent, but the row no longer lists them, so ordinary navigation should pass them by. Layout, painting, mouse handling and the order in which callbacks run are not involved in any of this, and callers of the rows do not have to change anything.

@@ -2,11 +2,13 @@
  * Builds the rows and small pieces the settings screens are put together from. A settings row is a
  * button whose look comes wholly from its child labels, which let the mouse through so that a
  * press reaches the row and runs its action. The switch row adds a switch that never keeps a flip
- * by itself: it reports the wanted value and waits for the owner to set it.
+ * by itself: it reports the wanted value and waits for the owner to set it. To assistive technology
+ * a row speaks for its labels and its switch through an accessible interface of its own.
  */
 #include "app/src/ui/settings/internal/rows.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,101 @@
 #include "app/src/ui/theme/world_switch.h"
 
 namespace brimgorn::settings {
+namespace {
+
+// Dynamic property of the parts a row speaks for: its icon, its texts and its switch. They are left
+// out of the row's accessible children.
+constexpr const char *kToldByRow = "settingsToldByRow";
+
+void setToldByRow(QWidget *part) { part->setProperty(kToldByRow, true); }
+
+// What assistive technology meets in place of a row: a check box for a switch row, a button for a
+// row with an action, plain text for a row without one. Everything is read from the row when asked
+// for, so nothing here has to be kept in step with it.
+class RowAccessible final : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(SettingsRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  QAccessible::Role role() const override {
+    if (switchRow()) return QAccessible::CheckBox;
+    return hasAction() ? QAccessible::Button : QAccessible::StaticText;
+  }
+
+  // A switch row counts as disabled with its switch, since a tap on it then does nothing.
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.pressed = row()->isDown();
+    if (const SwitchRow *flips = switchRow()) {
+      now.checkable = true;
+      now.checked = flips->value();
+      if (!flips->toggle()->isEnabled()) now.disabled = true;
+    }
+    return now;
+  }
+
+  int childCount() const override { return static_cast<int>(ownParts().size()); }
+
+  QAccessibleInterface *child(int index) const override {
+    const QList<QWidget *> parts = ownParts();
+    if (index < 0 || index >= parts.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(parts.at(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface *part) const override {
+    if (!part) return -1;
+    return static_cast<int>(ownParts().indexOf(qobject_cast<QWidget *>(part->object())));
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canRun()) names.prepend(switchRow() ? toggleAction() : pressAction());
+    return names;
+  }
+
+  // Either name runs the row, whichever it offers. The click comes a moment later, so that an
+  // action which opens a dialog does not hold up the caller.
+  void doAction(const QString &name) override {
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (canRun()) row()->animateClick();
+  }
+
+ private:
+  SettingsRow *row() const { return static_cast<SettingsRow *>(widget()); }
+  // Null for a plain row. Looked up each time, as the interface may be made before the switch part
+  // of the row is.
+  const SwitchRow *switchRow() const { return dynamic_cast<const SwitchRow *>(widget()); }
+  // setAction gives the row focus exactly when there is an action.
+  bool hasAction() const { return row()->focusPolicy() != Qt::NoFocus; }
+  bool canRun() const { return hasAction() && !state().disabled; }
+
+  // The parts that speak for themselves: end parts other than the switch.
+  QList<QWidget *> ownParts() const {
+    QList<QWidget *> own;
+    const QList<QWidget *> parts = row()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+      if (!part->isWindow() && !part->property(kToldByRow).toBool()) own.append(part);
+    }
+    return own;
+  }
+};
+
+// The rows have no meta-object of their own, so the class name cannot tell them from other buttons.
+QAccessibleInterface *rowAccessible(const QString &, QObject *object) {
+  auto *row = dynamic_cast<SettingsRow *>(object);
+  return row ? new RowAccessible(row) : nullptr;
+}
+
+// `changed` has the flags set that changed; a listener reads their new values from the row.
+void announceChange(SettingsRow *row, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 double textScale() { return theme::textScale(); }
 
 OneLine::OneLine(QWidget *parent) : QLabel(parent) {
@@ -54,6 +151,8 @@
 // stays hidden until setTexts gets one that is not empty.
 SettingsRow::SettingsRow(const QString &key, const QString &icon, bool oneLine, QWidget *parent)
     : QAbstractButton(parent) {
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(rowAccessible);
   setObjectName(key);
   setFocusPolicy(Qt::NoFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -91,6 +190,7 @@
   _subtitle->hide();
   texts->addWidget(_subtitle);
   _line->addLayout(texts, 1);
+  for (QLabel *label : {_icon, _title, _subtitle}) setToldByRow(label);
   // The action is looked up at the click, so setAction may replace it later without connecting
   // again.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -130,9 +230,14 @@
 }
 
 void SettingsRow::setAction(std::function<void()> action) {
+  const bool hadAction = static_cast<bool>(_action);
   _action = std::move(action);
   setFocusPolicy(_action ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  if (hadAction == static_cast<bool>(_action)) return;
+  QAccessible::State changed;
+  changed.focusable = true;
+  announceChange(this, changed);
 }
 
 QSize SettingsRow::sizeHint() const { return layout()->sizeHint().expandedTo(QSize(200, 56)); }
@@ -158,13 +263,25 @@
   _switch->setObjectName(key + QStringLiteral("-switch"));
   // Keyboard focus stops at the row only, not a second time at its switch.
   _switch->setFocusPolicy(Qt::NoFocus);
+  // Nor does assistive technology meet the switch: the row itself reads as a check box.
+  setToldByRow(_switch);
   setEnd(_switch);
   setAction([this, onChange] {
     if (_switch->isEnabled()) onChange(!_switch->isChecked());
   });
 }
 
-void SwitchRow::setValue(bool on) { _switch->setChecked(on); }
+// Announced here and not on the switch's toggled signal, which also fires for a flip that is put
+// back at once.
+void SwitchRow::setValue(bool on) {
+  const bool flipped = value() != on;
+  _switch->setChecked(on);
+  if (!flipped) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  announceChange(this, changed);
+}
+
 bool SwitchRow::value() const { return _switch->isChecked(); }
 
 // Accepts null, since a page without a title bar has no back button. Can be called again to follow
